The derived channel tests can pass although a value is missing. In the CSV comparison, an empty or unreadable field counts as 0, so a lost Power value goes unnoticed whenever the expected result is 0. The SQLite and live run comparisons only check that the table agrees with the CSV, so a value lost from both looks correct. A field that is not a number should fail where a number is expected, and the SQLite and live run records should also be checked against values calculated from their own channel columns. Otherwise these tests can hide lost telemetry.

The weak point starts in `Number`. It swaps a decimal comma for a point, calls `std::strtod` with a null end pointer and returns whatever comes back. `strtod` gives 0 for empty text and for text that does not start with a number, and it stops silently at the first character it cannot use. The comment above the function even states the first part as intended behaviour: empty or non-numeric text reads as 0.

That is harmless only while 0 is never a correct answer, and here it can be. Take a record with `battery_volt` 4000 and `tot_system_curr` 0. The expected Power is 4000 * 0 / 1000, which is 0. If the export leaves the Power field empty, `Number("")` is also 0 and the `EXPECT_EQ` passes. Power Per Volt has the same hole, because its expected value is then 0 / 4000. The test accepts a missing value as a measured zero, which is exactly the distinction that the empty Undefined Transponder field is meant to express.

Trailing text slips through as well. A field such as `12.5x` reads as 12.5 today and compares equal to 12.5. The channel columns are read through the same function, so an empty `transponder_status` would read as state 0, and the test would then expect the text `0` instead of reporting that the input itself is unusable.

The second half of the problem lies in the two comparisons with the `derived` table. Both loops take the last five CSV fields and expect `NULL` wherever the CSV text is empty. That rule is right for an undefined transponder, but it is applied to all five columns without asking whether the emptiness is justified. If a fault in the evaluation dropped Mag Total, the CSV field would be empty, the column would be `NULL`, and the loop would call that agreement.

The live run is the more exposed of the two. Its table is compared with an export that the same program makes from the day's log, so a fault common to both paths cannot show. The live frames come from `KissFrameServer`, which puts the frame number into bytes 13 and 14, and the other bytes are probably zero. Most live channels would then be zero too, which is just the situation in which a lost value and a real 0 are easiest to confuse.

I start with `Number`. It keeps the comma handling, but passes an end pointer to `strtod` and requires that the text is not empty and is consumed to its last character. Otherwise it records a failure that quotes the text, and returns NaN. NaN compares unequal to everything, so the surrounding `EXPECT_EQ` fails too and no later arithmetic can turn the bad field back into a plausible number. `ADD_FAILURE` is the right macro here because the function returns a `double`, and the fatal assertions need a `void` function.

Returning an optional would be the other obvious design, but then every call inside the formulas would need unwrapping, and the expected values would stop reading like the formulas in `kChannels`. I would rather keep the arithmetic plain and have the parser report the problem.

The computation itself moves into the fixture as `ExpectPlainComputation`, which takes one CSV row exported with `kChannels`. It finds the channel fields through `Column` and the derived fields by counting back from the end of the row, which is how the table loops already locate them. In the CSV test the expected values now come from the derived row instead of the plain one. This weakens nothing, because the preceding `std::equal` check already requires both rows to carry the same channel fields. The counters for charging and undefined records still read the plain row.

The table comparison becomes `ExpectTableHoldsCsv`, used by both the SQLite and the live test. I could put a call to the computation into each of the two loops, but they are the same loop under two variable names, and this weakness exists in both because they are copies. With one body, a CSV line is first held against the computation and only then compared with its table row, so `NULL` is accepted only after the emptiness of the field has been judged.

Division by zero needs care. With `battery_volt` at 0, Power is 0 and Power Per Volt is 0 / 0, so there is no finite number to expect. The current sample test would fail on such a record, since NaN never equals anything, whereas the live frames probably do have 0 mV. I therefore compare Power Per Volt with the computation only when the voltage is not 0. To keep the sample test as strict as it is, I have it require a non-zero `battery_volt` for every record. For a live record at 0 mV, the comparison between table and CSV still covers that column.

The transponder needs one more guard. The expected text is built with `int(transponder) * 10`, and converting NaN to `int` is undefined behaviour. Now that `Number` can return NaN, I assert that the state is a number before that line. State 2 still expects an empty field and state 1 still expects `10`.

A live record with zero magnetometer bytes shows the effect. The channel table's offsets 484, 1066 and 418 make the axes -48400, -106600 and -41800 nT, and the root of the sum of their squares rounds to 124311.5 at one decimal. Today, an empty Mag Total next to a `NULL` column passes for that record. With the new check the empty field is reported as not a number, and the comparison with 124311.5 fails. A correct field of `124311.5` passes in both cases.

The row count assertions stay in the tests themselves and do not move into the shared function. A fatal assertion inside a function that a test calls only returns from that function, and the SQLite test goes on to index `csv[1]` and `csv[3]`, so it has to stop on its own if the sizes disagree. For the same reason the table comparison checks `HasFatalFailure()` after the computation and returns before it indexes a row that is too short.

None of this asks the program for anything new. Power and Mag Total are finite for any record, so they must be present, and the formulas, the rounding and the exact text expected for Charging and the transponder are unchanged. What the tests pin down afterwards is that an empty derived field is accepted only where the record gives a reason for it, whether the record comes from the sample log or from a live run. The failure output names the record through `SCOPED_TRACE`, so a lost value can be traced to its row.

@@ -1,13 +1,14 @@
 // Derived channels through kestralix-decode: their CSV columns against a plain computation over
 // the channels' columns for every record of the sample log, the same values in the SQLite
 // table `derived`, in the InfluxDB points and in the TLM report, a live run's lines and rows as
-// the export of its day's log gives them, limits and suggested limits on them, and a refused
-// channels file that writes nothing.
+// the export of its day's log gives them and as the same computation does, limits and suggested
+// limits on them, and a refused channels file that writes nothing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "archive_test_support.h"
 #include "decode/channel_lookup.h"
@@ -41,11 +42,18 @@
     "formula = transponder_status * 10\n"
     "decimals = 0\n";
 
-// Turns a decimal comma into a point before strtod, so "12,5" reads as 12.5. Empty or non-numeric
-// text reads as 0.
+// Turns a decimal comma into a point before strtod, so "12,5" reads as 12.5. Text that is empty
+// or not a number to its last character fails the test and reads as NaN, which equals nothing: a
+// missing value must not pass for 0.
 double Number(std::string text) {
     for (char& c : text) c = c == ',' ? '.' : c;
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        ADD_FAILURE() << "not a number: \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
 }
 
 // Rounds half away from zero at `decimals` places by scaling by a power of ten. For example,
@@ -69,6 +77,58 @@
         // Field 0 of each CSV row is the reception time, the value the other tests compare with
         // records.rx_time. Channel fields follow in channel-index order, so index 0 is column 1.
         return 1 + static_cast<std::size_t>(ChannelByKey(key)->index);
+    }
+
+    // How many derived channels kChannels defines; their fields end each CSV row.
+    static constexpr std::size_t kDerivedCount = 5;
+
+    // Checks the derived fields of `row`, a CSV row exported with kChannels, against a plain
+    // computation over the channel values as the same row prints them.
+    static void ExpectPlainComputation(const std::vector<std::string>& row) {
+        ASSERT_GT(row.size(), Column("transponder_status") + kDerivedCount);
+        // field(i) is the i-th derived column in file order: 0 Mag Total, 1 Power Per Volt, 2
+        // Power, 3 Charging, 4 Undefined Transponder.
+        const auto value = [&](const char* key) { return Number(row[Column(key)]); };
+        const auto field = [&](std::size_t i) { return row[row.size() - kDerivedCount + i]; };
+        const double x = value("magn_x"), y = value("magn_y"), z = value("magn_z");
+        EXPECT_EQ(Number(field(0)), Rounded(std::sqrt(x * x + y * y + z * z), 1));
+        // Power keeps 2 decimals. For example, 4 * 500 / 1000 gives 2.00.
+        const double volt = value("battery_volt");
+        const double power = Rounded(volt * value("tot_system_curr") / 1000, 2);
+        EXPECT_EQ(Number(field(2)), power);
+        // Power Per Volt is expected from the already rounded Power, kept to 3 decimals because
+        // its section sets no decimals. In the example above, 2.00 / 4 gives 0.5. At 0 V the
+        // division has no finite result to compare with.
+        if (volt != 0) {
+            EXPECT_EQ(Number(field(1)), Rounded(power / volt, 3));
+        }
+        // With decimals = 0 the field is expected as the bare text "1" or "0", with no decimal
+        // point.
+        EXPECT_EQ(field(3), value("tot_solar_curr") > value("tot_system_curr") ? "1" : "0");
+        // The transponder's UNDEF (2) is a state, not a number: no value. Any other state is
+        // expected multiplied by ten with no decimals, so state 1 prints "10".
+        const double transponder = value("transponder_status");
+        ASSERT_FALSE(std::isnan(transponder));
+        EXPECT_EQ(field(4), transponder == 2 ? "" : std::to_string(int(transponder) * 10));
+    }
+
+    // Checks that `table`, rows of rx_time and the derived columns, holds what `csv` holds after
+    // its header; the caller has checked the row counts. The CSV values must also be the plain
+    // computation, since a value missing from both outputs would otherwise look like agreement.
+    static void ExpectTableHoldsCsv(const Rows& table, const Rows& csv) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& line = csv[i + 1];
+            ExpectPlainComputation(line);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(table[i][0], line[0]);
+            for (std::size_t k = 1; k <= kDerivedCount; ++k) {
+                // The last fields of the line are the derived columns in file order. An empty CSV
+                // field is expected to appear as NULL in the table.
+                const std::string& text = line[line.size() - kDerivedCount - 1 + k];
+                EXPECT_EQ(table[i][k], text.empty() ? "NULL" : text) << k;
+            }
+        }
     }
 
     // Declared before `channels` and `log` on purpose: members are initialised in declaration
@@ -109,29 +169,12 @@
         ASSERT_EQ(derived[row].size(), channels.size() + names.size());
         EXPECT_TRUE(std::equal(channels.begin(), channels.end(), derived[row].begin()))
             << "the channels' fields stay as they were";
-        // field(i) is the i-th derived column in file order: 0 Mag Total, 1 Power Per Volt, 2
-        // Power, 3 Charging, 4 Undefined Transponder. The expected values are computed from the
-        // channel values as the plain CSV prints them.
+        ExpectPlainComputation(derived[row]);
         const auto value = [&](const char* key) { return Number(channels[Column(key)]); };
-        const auto field = [&](std::size_t i) { return derived[row][channels.size() + i]; };
-        const double x = value("magn_x"), y = value("magn_y"), z = value("magn_z");
-        EXPECT_EQ(Number(field(0)), Rounded(std::sqrt(x * x + y * y + z * z), 1));
-        // Power keeps 2 decimals. For example, 4 * 500 / 1000 gives 2.00.
-        const double power = Rounded(value("battery_volt") * value("tot_system_curr") / 1000, 2);
-        EXPECT_EQ(Number(field(2)), power);
-        // Power Per Volt is expected from the already rounded Power, kept to 3 decimals because
-        // its section sets no decimals. In the example above, 2.00 / 4 gives 0.5.
-        EXPECT_EQ(Number(field(1)), Rounded(power / value("battery_volt"), 3));
-        const bool charges = value("tot_solar_curr") > value("tot_system_curr");
-        // With decimals = 0 the field is expected as the bare text "1" or "0", with no decimal
-        // point.
-        EXPECT_EQ(field(3), charges ? "1" : "0");
-        charging += charges;
-        // The transponder's UNDEF (2) is a state, not a number: no value.
-        const double transponder = value("transponder_status");
-        // Any other state is expected multiplied by ten with no decimals, so state 1 prints "10".
-        EXPECT_EQ(field(4), transponder == 2 ? "" : std::to_string(int(transponder) * 10));
-        undefined += transponder == 2;
+        // Every record of the sample has a battery voltage, so Power Per Volt is always compared.
+        EXPECT_NE(value("battery_volt"), 0.0);
+        charging += value("tot_solar_curr") > value("tot_system_curr");
+        undefined += value("transponder_status") == 2;
     }
     // Both counters must be non-zero, so the sample exercises each branch of both conditionals.
     EXPECT_GT(charging, 0);
@@ -161,16 +204,7 @@
                          "ORDER BY records.rowid");
     // The CSV has one more row than the table: its header.
     ASSERT_EQ(table.size() + 1, csv.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto& line = csv[i + 1];
-        EXPECT_EQ(table[i][0], line[0]);
-        for (std::size_t k = 1; k <= 5; ++k) {
-            // For k from 1 to 5 this picks the last five fields, which are the derived columns in
-            // file order. An empty CSV field is expected to appear as NULL in the table.
-            const std::string& text = line[line.size() - 6 + k];
-            EXPECT_EQ(table[i][k], text.empty() ? "NULL" : text) << i << " " << k;
-        }
-    }
+    ExpectTableHoldsCsv(table, csv);
     // The join returned as many rows as `records` holds, so every record has its row in `derived`.
     EXPECT_EQ(test::SqliteRows(db, "SELECT count(*) FROM records")[0][0],
               std::to_string(table.size()))
@@ -243,14 +277,9 @@
                          "ORDER BY records.rowid");
     // Each of the six received records must have a matching row in `derived`.
     ASSERT_EQ(table.size(), 6u);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto& line = lines[i + 1];
-        EXPECT_EQ(table[i][0], line[0]);
-        for (std::size_t k = 1; k <= 5; ++k) {
-            const std::string& text = line[line.size() - 6 + k];
-            EXPECT_EQ(table[i][k], text.empty() ? "NULL" : text) << i << " " << k;
-        }
-    }
+    // The export comes from the same program, so the values are also held against the plain
+    // computation over the live records' own channels.
+    ExpectTableHoldsCsv(table, lines);
 }
 
 TEST_F(DerivedArchiveTest, LimitsAlarmsAndSuggestedLimitsTakeDerivedChannels) {
